The battle tests hardly check the health values around the point where a fighter goes down. For the enemy's normal hit, a loss is checked only when exactly 0 is left, so a limit that is off by one point, or one that misses a hero driven below 0, would pass. The neighbouring tables for the enemy's attack and the partner's assist likewise jump from comfortable health straight to 0 or to a clear kill. Please cover a fighter left on its last point, with and without a defence, a hero hit for more than it has, and a fallen hero whichever way the enemy's special gauge stands.

The rule that matters here is when a fighter counts as beaten. The test for the enemy's hit runs two passes. One has a blow of 40 without a defence, and the other has a blow of 81 that the partner halves to 40. In both passes `HealthBarScript::pCurrentHealth` is 40, so exactly 0 is left each time, and both expect the hero to end in `Died`.

That pins a single point and not a limit. If the comparison became "one point or less is dead", both passes would still succeed, because 0 satisfies that as well. If it became "equal to 0", they would also succeed. The first mistake ends a battle the player should still be in, and the second lets a hero with negative health fight on.

With the present values, 40 minus 40 gives 0 and the hero dies, which is right but says nothing about the neighbours. With the new values, 41 minus 40 leaves 1 and the test expects `GetHit` with the battle still open, while 25 minus 40 gives -15 and the test expects `Died`. The "one point or less" mistake fails on the first of these, and the "equal to 0" mistake fails on the second.

I put the survivors in a test of their own, because they expect the opposite outcome. A single table with a column for dead or alive would need every check after the frame to be conditional. Two tests with plain expectations are easier to read, and a failure says straight away which side of the limit is wrong.

The survivor table has three rows: no defence, the shield, and the partner's defence. The shield row uses a blow of 40, of which three quarters, 30, gets through to a hero with 31. The partner row uses 81, whose half is truncated to 40, against a hero with 41. In both rows the whole blow would have been deadly, so they also show that the reduced amount is what counts.

To keep each of those rows honest, the test checks that `PlayerScript::getDamage` equals the health minus 1 before any frame runs. If the share taken by a defence ever changes, this check fails and says that the row no longer leaves one point. Without it, such a row could go on passing while it quietly tested some other margin.

After the frame the survivors are expected to react as they do to a harmless hit: `GetHit` without a defence, `Block` behind the shield, and `idle` when the partner defends. `PlayerTurnScript::gameNotOver` has to stay true, `gameResult` has to stay at `GameResult::kUndecided`, and `HealthBarScript::YouLosing` has to stay down. `PTEMP::highPlayerHit` is expected only with `GetHit`.

The loss test turns from a loop over a bool into a table of four rows: exactly 0 and below 0, each with and without the partner's defence. The checks after the frame stay as they are. Its name speaks of exactly zero today, which would be wrong with the rows below 0, so it has to say zero or below. I leave a deadly hit through a held shield out of this table, because how the program treats that case would still have to be checked.

Both tests need the same preparation: the hero's health, the size of the blow, the two defence flags, and then the call to `EnemyAttack2`. I give that to `Battle` as a member, since the fixture already holds the enemy and sets up the stage. It deliberately runs no frame. The damage can then be read directly after the call, and the test decides when the hero gets time to react.

The blow is passed to that member as an `int`. The present test already assigns an `int` expression to `PlayerStat::comDamageEnemy`, so the assignment keeps the same form. The health is a `float`, like the health columns in the other tables.

The table that begins with "shield" uses 50 and 0 for the shield and only 50 for the partner's defence. I add the last point and a value below 0 for the shield, and 0 for the partner's defence. The last of these is useful because it separates the two conditions behind `HealthBarScript::isLethalForPlayer`: the hero's health is gone, but the shield is not in use, so the flag must stay down. The table's existing expectation is probably computed from these two columns, so rows are enough here.

In the table with "partner defended, special", a hero still standing always has 30. I add a last-point row with the turn going back to the player, once without and once with the partner's defence. I also add the missing gauge states for a hero at 0: a full gauge without a defence, and an empty one after a defence. A fallen hero must lose either way. I do not add a last-point row that starts the special, because its expected values differ with the defence and I would rather not guess how they relate to health. The new rows go before the final one, so that it stays last.

For the partner's assist, the damage is 43 and the enemy's health is 100 or 40, which would leave 57 or -3. A health of 44 leaves 1, so I add it for an enemy with another to follow and for the last one. Neither may die or trigger the finishing special. I leave out a health of exactly 43, because the lines here do not settle how that tie is meant to go. The comment that says the survivor keeps 100 has to mention 44 too.

All of this stays inside the tests, and no present row or check is lost. Every new row builds its own `Battle`, as the present ones do, so a hero driven below 0 in one row cannot affect the next. `SCOPED_TRACE` names the row, so a failure points to the exact margin that moved.

@@ -39,6 +39,16 @@
         s.begin();
         s.settle();
         s.pointTurnControllerAt(hero, partner, enemy);
+    }
+    // The enemy's normal attack lands on a hero with `health` left. `damage` is the whole blow,
+    // before the shield or the partner takes a share off it. No frame runs here, so a test can
+    // read what the call itself left behind before the hero reacts.
+    void enemyHits(float health, int damage, bool shieldHeld, bool partnerDefends) {
+        PlayerStat::comDamageEnemy = damage;
+        HealthBarScript::pCurrentHealth = health;
+        ShieldPrepareScript::defendSucceed = shieldHeld;
+        CombinationAttack::combinationDefendActivated = partnerDefends;
+        enemy->script->EnemyAttack2();
     }
 };
 
@@ -277,7 +287,14 @@
         const char* name;
         bool partnerDefends;
         float health;
-    } rows[] = {{"shield", false, 50}, {"shield, hero already at 0", false, 0}, {"partner defends", true, 50}};
+    } rows[] = {
+        {"shield", false, 50},
+        {"shield, hero on the last point", false, 1},
+        {"shield, hero already at 0", false, 0},
+        {"shield, hero below 0", false, -5},
+        {"partner defends", true, 50},
+        {"partner defends, hero already at 0", true, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Battle b;
@@ -348,17 +365,56 @@
     }
 }
 
-// The partner's defence halves the blow; a half that is still all the hero has left is the loss too.
-TEST(PlayerScript, AnEnemyHitLeavingTheHeroAtExactlyZeroIsTheLoss) {
-    for (bool partnerDefends : {false, true}) {
-        SCOPED_TRACE(partnerDefends ? "the partner defends" : "no defence");
-        Battle b;
-        PlayerStat::comDamageEnemy = partnerDefends ? 81 : 40;   // half of 81 is 40, truncated
-        // Equal to the blow in both passes, so exactly 0 remains. That has to count as dead; a
-        // comparison with below zero would let the hero fight on.
-        HealthBarScript::pCurrentHealth = 40;
-        CombinationAttack::combinationDefendActivated = partnerDefends;
-        b.enemy->script->EnemyAttack2();
+// A hero left with a single point fights on. In the rows with a defence the whole blow would have
+// been deadly, so they also show that the reduced blow is the one that counts.
+TEST(PlayerScript, AnEnemyHitLeavingTheHeroOnePointIsNotTheLoss) {
+    struct Row {
+        const char* name;
+        float health;
+        int damage;
+        bool shieldHeld, partnerDefends;
+        const char* heroReaction;
+    } rows[] = {
+        {"no defence", 41, 40, false, false, "GetHit"},
+        {"shield: 30 of 40", 31, 40, true, false, "Block"},
+        {"partner defence: 40 of 81", 41, 81, false, true, "idle"},   // 40.5, truncated
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Battle b;
+        b.enemyHits(r.health, r.damage, r.shieldHeld, r.partnerDefends);
+        // Makes sure that the row really leaves one point, whatever the defence takes off.
+        EXPECT_FLOAT_EQ(PlayerScript::getDamage, r.health - 1);
+        b.s.frames(1);
+        EXPECT_EQ(b.hero->anim->currentState(), r.heroReaction);
+        EXPECT_EQ(PTEMP::highPlayerHit.get(), r.heroReaction == std::string("GetHit"));
+        EXPECT_TRUE(PlayerTurnScript::gameNotOver);
+        EXPECT_EQ(PlayerTurnScript::gameResult, GameResult::kUndecided);
+        EXPECT_FALSE(HealthBarScript::YouLosing);
+    }
+}
+
+// The partner's defence halves the blow; a half that still takes all the hero has left is the loss
+// too.
+TEST(PlayerScript, AnEnemyHitLeavingTheHeroAtZeroOrBelowIsTheLoss) {
+    struct Row {
+        const char* name;
+        float health;
+        int damage;
+        bool partnerDefends;
+    } rows[] = {
+        // Health equal to the blow, so exactly 0 remains. That has to count as dead; a comparison
+        // with below zero would let the hero fight on.
+        {"no defence, exactly 0", 40, 40, false},
+        {"the partner defends, exactly 0", 40, 81, true},   // half of 81 is 40, truncated
+        // Health smaller than the blow: a comparison with 0 alone would miss these.
+        {"no defence, below 0", 25, 40, false},
+        {"the partner defends, below 0", 25, 81, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Battle b;
+        b.enemyHits(r.health, r.damage, false, r.partnerDefends);
         b.s.frames(1);
         EXPECT_EQ(b.hero->anim->currentState(), "Died");
         EXPECT_TRUE(PTEMP::specialPlayerHit);
@@ -390,6 +446,10 @@
         {"hero down", false, false, 0, false, false, false, true, false, false, "Attack"},
         {"partner defended, back", true, false, 30, true, false, false, false, false, true, "Attack"},
         {"partner defended, special", true, true, 30, false, true, false, false, true, false, "SpecialTaunt"},
+        {"back to the player on the last point", false, false, 1, true, false, false, false, false, false, "idle"},
+        {"partner defended, back on the last point", true, false, 1, true, false, false, false, false, true, "Attack"},
+        {"hero down, full gauge", false, true, 0, false, false, false, true, false, false, "Attack"},
+        {"partner defended, hero down, empty gauge", true, false, 0, false, false, false, true, false, false, "Attack"},
         {"partner defended, hero down", true, true, 0, false, false, false, true, false, false, "Attack"},
     };
     for (const Row& r : rows) {
@@ -576,6 +636,8 @@
         bool finishing, enemyDies;
     } rows[] = {
         {"enemy survives", 100, false, false, false},
+        {"first of two enemies survives on the last point", 44, false, false, false},
+        {"last enemy survives on the last point", 44, true, false, false},
         {"last enemy brought down: the finishing special", 40, true, true, false},
         {"first of two enemies dies", 40, false, false, true},
     };
@@ -612,8 +674,9 @@
         // Reason 2 is the one for which endDie calls the second enemy, so the end of this fall
         // brings in the next opponent.
         EXPECT_EQ(HealthBarScript::dieReasonE, r.enemyDies ? 2 : 0);
-        // The dying enemy is set to exactly 0 and not to 40 - 43 = -3. The survivor keeps 100 and
-        // the enemy held for the finishing special keeps 40.
+        // The dying enemy is set to exactly 0 and not to 40 - 43 = -3. A survivor keeps the 100 or
+        // 44 it had, even with 44 - 43 = 1 to come, and the enemy held for the finishing special
+        // keeps 40.
         EXPECT_FLOAT_EQ(HealthBarScript::eCurrentHealth, r.enemyDies ? 0.0f : r.enemyHealth);
         // Eleven frames in all, 0.37 s, by which time a partner that is due to leave after a
         // killing blow has gone.
